AppLocale::fromName should understand POSIX locale names, the form that LANG and LC_ALL carry. Today the codeset or modifier ends up inside the language or region code: "uk_UA.UTF-8" gets the region "UA.UTF-8", and "ru.KOI8-R" gets the language "ru.KOI8". A codeset or modifier says nothing about the language of the texts, so such names should give the plain language and region, here "uk" with "UA", and "ru".

AppLocale::fromName looks for the first '-' or '_' and takes everything before it as the language and everything after it as the region. That is right for "uk", "uk_UA" and "uk-UA", but a POSIX name may also carry a codeset after '.' and a modifier after '@'. The loop knows neither character, so it treats that tail as part of the codes. It gets worse when the name has no region, because codeset names often contain a '-' themselves, and the loop then splits in the middle of the codeset.

Two inputs show both forms. "uk_UA.UTF-8" gives the language "uk" and the region "UA.UTF-8" today, and will give "uk" and "UA". "ru.KOI8-R" gives the language "ru.KOI8" and the region "R" today, and will give "ru" with no region. The second case matters more, since "ru.KOI8" is no language code at all. A catalogue search by that code probably finds nothing, so a Russian user would read the Ukrainian default texts.

I cut the tail off first, in a small helper, and then run the existing split on what is left. Adding '.' and '@' to the separators of the loop would not do: "ru.KOI8-R" would get the right language but "KOI8-R" as its region, and "uk_UA.UTF-8" would still split at '_' and keep its codeset. Handling the tail in languagePart is also possible, but that would repair only a search by language, while the AppLocale itself would still hold the wrong codes. Its languageCode and countryCode are public, and AppLocalizationDelegate::isSupported takes an AppLocale, so the value should be right from the start.

The helper stops at whichever of '.' and '@' comes first, so a name with both, such as "uk_UA.UTF-8@euro", also comes out as "uk_UA". A modifier can carry meaning, as in "sr_RS@latin", but AppLocale has only a language and a region, so there is no proper place for it and I drop it. A name without either character passes through the helper whole and splits as before, including "zh_Hant_TW" and the trailing separator of "uk_". A name that consists of a tail alone, such as ".UTF-8", gives an empty language, the same as an empty name does.

One effect is noticeable to a caller: loading by such a name should make the current locale name "uk_UA" instead of "uk_UA.UTF-8", because the load probably builds that name from the parsed AppLocale. No caller in the program loads by name, only tests do, so I still have to check that none of them expects a codeset to survive. New tests should pin down the parsed codes for "uk_UA.UTF-8", "ru.KOI8-R", "sr_RS@latin" and a name with both parts, and also that "uk-UA" and "zh_Hant_TW" parse as they do now. A further test should load "ru.KOI8-R" and expect a Russian text.

@@ -71,6 +71,18 @@
 TextsState& state() {
     static TextsState s;
     return s;
+}
+
+// The name without the codeset and the modifier that a POSIX locale name may end in, as found in
+// LANG: "uk_UA.UTF-8", "uk_UA@euro" and "uk_UA.UTF-8@euro" all give "uk_UA".
+QString withoutPosixSuffix(const QString& name) {
+    // The codeset comes before the modifier, but either may be absent, so the first of the two
+    // characters ends the part that is kept.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == u'.' || name[i] == u'@')
+            return name.left(i);
+    }
+    return name;
 }
 
 // The part before the first separator, lower-cased.
@@ -202,12 +214,15 @@
 } // namespace
 
 AppLocale AppLocale::fromName(const QString& name) {
+    // The POSIX suffix goes first, because a codeset may hold a separator of its own: "ru.KOI8-R"
+    // is the language "ru" without a region.
+    const QString codes = withoutPosixSuffix(name);
     // Splits at the first separator only: "zh_Hant_TW" gives "zh" and "Hant_TW". A trailing
     // separator, as in "uk_", gives an empty region, which toString() leaves out.
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (name[i] == u'-' || name[i] == u'_')
-            return {name.left(i), name.mid(i + 1)};
-    return {name, std::nullopt};
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        if (codes[i] == u'-' || codes[i] == u'_')
+            return {codes.left(i), codes.mid(i + 1)};
+    return {codes, std::nullopt};
 }
 
 AppLocale AppLocale::fromQLocale(const QLocale& locale) {
